When a case in the code page or long-run white-space tests fails, it is hard to tell which one. The code page test does not show the input text, and a bad code page number ends the test without naming the row. The white-space test prints raw control bytes. Failures there should identify their case readably, and a bad number should not stop the remaining rows.

FoldsThroughThePagesCharacters streams only c[0], the code page, after its EXPECT_EQ. GoogleTest adds the folded result and the expected text, but not c[1], which is the input. Several rows can share a code page, so the number alone does not identify a row. Take a row with page 1252 and the single byte 0xC4 as its text: if the fold went wrong, today's trailing message would be just 1252. With the new message it is code page '1252', text '\xC4'.

The same loop calls std::stoul directly on c[0]. If that field were cp1252, stoul would throw std::invalid_argument and the exception would leave the test body. GoogleTest would then report the exception by its what() text, which does not name the row, and no later row would be checked. case_rows::read keeps empty fields as empty strings, so an empty first field can reach stoul as well. I catch std::logic_error, the common base of invalid_argument and out_of_range, add a failure that names the row, and continue with the next one. A malformed row therefore still fails the test, but it no longer hides the others.

I keep stoul rather than switch to strtoul, because strtoul signals an out-of-range value only through errno, and a forgotten check there would loosen the test. Which strings count as a number also stays the same: 1252x is still read as 1252, since stoul stops at the first character that is not a digit. SCOPED_TRACE looks like a shorter way to name the row, but its scope is probably already unwound when the framework catches an exception, so it would not help with the bad number.

The white-space loop has the opposite problem: it does print its input, but as raw bytes. If row.text is a, CR, LF, b, the message is broken across lines, and the very characters under test cannot be seen. Through a small escaping function the same input appears as a\x0D\x0A b without the space, that is, with b directly after \x0A. I double backslashes so that a literal backslash cannot be mistaken for an escape, and I use the \xHH form because test_support::unescape accepts it, so code page messages use a notation that also works in the case file. The message also gives joinAfterComma, because the expected result depends on that flag as well as on the text.

The function converts each char to unsigned char before comparing, since a byte such as 0xA0 may be negative as a plain char and would give a wrong index into the digit string. The compared values and the calls to lowerInCodePage and collapseUtf8Whitespace stay as they are, so rows that pass now still pass. I don't think the messages need a test of their own. Temporarily changing one expected value and one code page field is enough to check by hand that both kinds of failure name their row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,11 +20,39 @@
     }
 }
 
+// The text for a failure message: bytes outside printable ASCII as \xHH and backslashes doubled,
+// which the case files accept too.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 TEST(LowerInCodePage, FoldsThroughThePagesCharacters) {
     for (const case_rows::Row& c : case_rows::read(BASE_TEST_DATA_DIR "/code_page_lower_case.txt", 3)) {
+        const std::string where = "code page '" + escaped(c[0]) + "', text '" + escaped(c[1]) + "'";
+        unsigned codePage = 0;
+        try {
+            codePage = static_cast<unsigned>(std::stoul(c[0]));
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "not a code page number: " << where << " (" << e.what() << ")";
+            continue;
+        }
         StringBuffer text(c[1].c_str());
-        lowerInCodePage(text, static_cast<unsigned>(std::stoul(c[0])));
-        EXPECT_EQ(std::string(text.getString()), c[2]) << c[0];
+        lowerInCodePage(text, codePage);
+        EXPECT_EQ(std::string(text.getString()), c[2]) << where;
     }
 }
 
@@ -57,7 +86,8 @@
     for (const Row& row : rows) {
         StringBuffer text(row.text);
         collapseUtf8Whitespace(text, row.joinAfterComma);
-        EXPECT_EQ(std::string(text.getString()), row.collapsed) << row.text;
+        EXPECT_EQ(std::string(text.getString()), row.collapsed)
+            << "text '" << escaped(row.text) << "', joinAfterComma " << (row.joinAfterComma ? "true" : "false");
     }
     // Through a map: letters lowered, '!' made a blank, and 0xA0 made a letter, so C2 A0 is no blank.
     std::array<unsigned char, 256> map;
